The scene change tests show which objects exist after a load and how often Marker woke, started and was destroyed, but Marker does not record which object received update calls. A scene cut off before its last update, or a new one updated in the frame that loads it, would not be caught directly. The tests should show which scene's objects are updated around a synchronous and an asynchronous switch. They should also show that a component on the child of a kept object carries on through a load without waking, starting or being destroyed again.

Marker currently counts three hooks: awake, start and onDestroy. These say that a component came to life or went away, but not whether it ran during a particular frame. The synchronous test steps the frame that performs the switch, then checks that `destroys` is 1 and `awakes` is 2. Both values would be the same whether the switch came before or after the update phase of that frame. The start count is read only after one more frame, so it does not settle the question either.

The engine's header documents a frame as fixed steps, update, sequences, late update, and then deferred destruction and scene loads. The outgoing scene should therefore get its full update in the frame where the load takes effect, and the incoming scene should get its first update in the following frame. Game code can rely on this, for example when a component does some last work in the frame after it asks for a load. That makes it worth pinning.

My first thought is a fourth integer beside the others, but a plain total is too weak here. Suppose the engine switched at the beginning of the second frame. InFirst would have one update from the first frame and Child would have one from the second, so the total would be 2. The correct order also gives 2, because InFirst is updated twice. The count has to say whose update it was.

I therefore key the update count by object name, in a `std::map<std::string, int>` that `update()` increments through the component's own `name()`. With the correct order, the frame that switches leaves InFirst at 2 and Child at 0, while the early switch would leave both at 1. Reading an absent key through `operator[]` yields 0, so the check on Child needs no special handling. A list of names in call order would also work, but it would tie the tests to the order in which components are dispatched, and that is not the subject here.

In the synchronous test, one further frame should leave InFirst at 2 and bring Child to 1. The first value shows that the destroyed component is no longer updated, and the second shows that the new scene runs from that frame on. The existing check that `starts` is 2 stays beside them.

The asynchronous path deserves the same treatment, because it has an extra frame in which the load is held. After the first frame InFirst should have one update, with `awakes` at 1 and `destroys` at 0, so holding the load neither stops the old scene nor wakes the new one. After the second frame the operation is done, InFirst has two updates and Child has none. A third frame gives Child its first. I put this in its own test, since the existing one is about the progress values.

For kept objects, the check on KeeperChild is a lookup by name, which says nothing about the components on it. I put a Marker on a child whose parent is the object passed to `keepAcrossLoads`, which also covers survival through the parent. After one frame in First, `awakes` and `starts` are both 2. After the switch, `destroys` is 1 and `awakes` is 3, which accounts for InFirst going and Child waking, with nothing left over for the kept component. A `Ref<Marker>` confirms that it is the same instance, and its update count moves from 2 to 3 over the last frame. The start count there ends at 3, so the kept component does not start a second time.

The new map is static like the other counters, so it outlives each Engine and has to be emptied in `SetUp`. Otherwise one test's InFirst updates would carry into the next. The file also needs `<map>` and `<string>`. The expectations follow from the documented frame order and hook rules, so I expect them to hold with the engine as it stands.

@@ -5,6 +5,9 @@
  * a further load and steps 0.02 s frames to see when the switch happens.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,8 +22,10 @@
     static inline int awakes = 0;
     static inline int starts = 0;
     static inline int destroys = 0;
+    static inline std::map<std::string, int> updates;  // by object name
     void awake() override { ++awakes; }
     void start() override { ++starts; }
+    void update() override { ++updates[name()]; }
     void onDestroy() override { ++destroys; }
 };
 ENGINE_REGISTER_COMPONENT(Marker)
@@ -31,6 +36,7 @@
         // The counters are static and outlive the Engine, so without this reset one test's counts
         // would carry into the next.
         Marker::awakes = Marker::starts = Marker::destroys = 0;
+        Marker::updates.clear();
         eng.addScene("First", [](Engine& e) { e.create("InFirst")->addComponent<Marker>(); });
         eng.addScene("Second", [](Engine& e) {
             SceneObject* root = e.create("InSecond");
@@ -54,8 +60,13 @@
     EXPECT_EQ(eng.activeSceneIndex(), 1);
     EXPECT_EQ(Marker::destroys, 1);
     EXPECT_EQ(Marker::awakes, 2);
+    // The old scene is updated in its last frame; the new one has to wait for the next.
+    EXPECT_EQ(Marker::updates["InFirst"], 2);
+    EXPECT_EQ(Marker::updates["Child"], 0);
     eng.frame(0.02f);
     EXPECT_EQ(Marker::starts, 2);
+    EXPECT_EQ(Marker::updates["InFirst"], 2);
+    EXPECT_EQ(Marker::updates["Child"], 1);
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentThenCompletes) {
@@ -89,6 +100,42 @@
     EXPECT_NE(eng.find("KeeperChild"), nullptr);
 }
 
+TEST_F(Scenes, AsyncLoadKeepsTheOldSceneRunningUntilTheSwitch) {
+    eng.loadSceneNow("First");
+    auto op = eng.loadSceneAsync("Second");
+    eng.frame(0.02f);
+    EXPECT_EQ(Marker::updates["InFirst"], 1);
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_EQ(Marker::destroys, 0);
+    eng.frame(0.02f);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Marker::updates["InFirst"], 2);
+    EXPECT_EQ(Marker::updates["Child"], 0);
+    EXPECT_EQ(Marker::destroys, 1);
+    eng.frame(0.02f);
+    EXPECT_EQ(Marker::updates["Child"], 1);
+}
+
+TEST_F(Scenes, KeptComponentRunsOnWithoutWakingAgain) {
+    eng.loadSceneNow("First");
+    SceneObject* keeper = eng.create("Keeper");
+    Ref<Marker> kept = eng.create("KeeperChild", keeper)->addComponent<Marker>();
+    eng.keepAcrossLoads(keeper);
+    eng.frame(0.02f);
+    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(Marker::starts, 2);
+    ASSERT_TRUE(eng.loadScene("Second"));
+    eng.frame(0.02f);
+    // One destroyed is InFirst's and the third awake is Child's, so the kept one had neither call.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Marker::destroys, 1);
+    EXPECT_EQ(Marker::awakes, 3);
+    EXPECT_EQ(Marker::updates["KeeperChild"], 2);
+    eng.frame(0.02f);
+    EXPECT_EQ(Marker::starts, 3);
+    EXPECT_EQ(Marker::updates["KeeperChild"], 3);
+}
+
 TEST_F(Scenes, UnknownSceneIsRefusedWithAnError) {
     LogCapture log;
     eng.loadSceneNow("First");
